Several menu checks in the tray text tests fail without saying what went wrong. A wrong separator or an unexpected tick state is reported without the entry's position, and a wrong tick on the mute entry is reported without readable values. Outside the order test, an entry that moved or is missing shows up as a wrong label or an index past the end of the list. Failures should name the entry or field concerned and report a wrong order as such. The Arabic clock time check should cover all five prayer rows, not just Fajr.

The menu tests index into the list that trayMenu returns, and the file comment says so: a change in the order also moves the indexes used in later checks. That is a reasonable way to test a fixed menu, but it decides what a failure looks like. At present only menuHasItsEntriesInOrder compares the whole list of keys before it uses an index. The mute entry test, the after-Isha test and the Arabic test go straight to menu[10], menu[0] or menu[2].

Suppose the "quick" entry disappears from the menu. The order test reports that clearly. The mute entry test, however, then takes "masjid" from position 10 and compares its label with kEn.trayMuteToday() or kEn.trayMuteTomorrow(), so five rows complain about a wrong label although no label is wrong. If the menu shrinks to ten entries or fewer, index 10 is past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so one broken menu could end the test run before the remaining tests report anything.

The second weakness is in the loops of menuHasItsEntriesInOrder. The two loops over the enabled state pass the key as the message, which is good. The loop over the separators uses a plain QCOMPARE on two TrayEntry values, and the loop over the ticks compares has_value() with i == 10. Neither failure contains i. If "quit" gained a tick state of false, the tick loop would report true against false for the expressions menu[i].ticked.has_value() and i == 10, and I would have to use a debugger to learn that i is 15.

The third weakness is the type of the compared values. As far as I know, QtTest has no text form for TrayEntry, and probably none for std::optional<bool> in the Qt versions that matter here. A failing QCOMPARE on those types says that the values differ without showing either one. For the mute entry that is exactly the information I want, because none, false and true are three different states and the difference between none and false matters to the menu.

The shared base of the solution is one constant with the expected keys, kMenuKeys, next to the keys helper. Each test that indexes into a trayMenu result first compares keys(menu) with it. A failed QCOMPARE leaves the test function, so the indexing below is reached only when the list has its sixteen entries in the expected order. With "quick" missing, the mute entry rows then report a difference between two key lists instead of a label mismatch.

I considered looking entries up by key instead of by position. That would also avoid the misleading label, but it would loosen the tests: today the mute entry has to be at position 10 after Isha as well, and a lookup by key would accept it anywhere. Comparing the full order keeps the positional requirement and strengthens it, because the order is now also pinned for the menus after Isha, with a stored mute day and in Arabic. The header describes trayMenu as returning its sixteen entries in order without any condition, so these comparisons should hold for the present program.

For the state of the entries I prefer a data table to longer messages inside the loops. The file already uses _data functions for the durations, the mute day and the mute entry, so the form is familiar. With one row per entry, the row name identifies the entry, and a failure in one row does not stop the others. If both "open" and "support" became disabled, the present loop would stop at "open", while the table reports both.

The table has to expect exactly what the loops expect. Positions 0 and 2 to 6 are disabled, and 8, 9, 10, 11, 13 and 15 are enabled. The separators at 1, 7, 12 and 14 are disabled because TrayEntry::separator() is. All rows expect no tick except "muteToday", which expects an unticked box. The separator rows still compare the complete entry with TrayEntry::separator(), so a separator that carries a label fails as it does now. The four separators share the key "-", so their row names say which entry they follow.

For the tick I turn the optional into one of three texts: "no tick", "ticked" and "unticked". Each state has its own text, so comparing the texts is as strict as comparing the optionals. Take the row "after isha, today muted", where the mute is stored for 2026-06-10 and the entry stands for the 11th. If the program wrongly ticked the entry, the present check would only say that the two optionals differ. With the texts, the failure shows "ticked" as the actual value and "unticked" as the expected one.

An overload of toString for TrayEntry would be the other way to give QCOMPARE readable values. I decide against it because std::optional<bool> is the more important case, and an overload for it in this file would not be found by argument-dependent lookup. Two small functions that return a QString cover both types without depending on how QtTest finds its overloads. The one for a whole entry writes key, label, enabled state and tick, and it serves as the message of a QVERIFY2.

The after-Isha test has a related problem. It feeds the result of next() into trayTooltip and checks only the finished text, so a fault in next() appears as a fault in the tooltip. I check the name and the moment first: "fajr", and 04:38 on the day after kDay. The contract of next() gives this day's Fajr plus 24 hours after Isha, which is that moment. A wrong tooltip after those two checks points at the tooltip itself.

The Arabic test checks the Latin digits for the Fajr row only, and its message is only the label. The comment in trayMenu's header promises Latin digits whatever the language, so I check the end of all five prayer labels against the fixed times of dayOf, from 04:38 to 18:45. The message describes the entry, so the key "t.asr" tells me which row is wrong even when I cannot read the Arabic name. The comparison of the full label stays with Fajr, where the translation key is already used.

In entriesDifferByEveryField, the four inequality checks print their expression on failure, and the reader has to compare it with base by eye to find the field that was ignored. A short message on each one names the field: the tick, enabled, the label or the key. The equality check at the top stays as it is, because there is only one thing it can mean. The compared values do not change, so the set of differences that must be noticed is the same.

One cost remains: when the order of the menu really changes, every row of the state table and every other indexing test fails with the same message about the keys. I accept that, because the message is correct in each place and there is one list to update. The file comment has to change as well, since it describes the positional lookup without the order comparison that now comes first. The tests describe themselves through their failures, so the only way to check the new messages is to break an expectation temporarily and read the output.

@@ -2,8 +2,9 @@
  * Tests the tray's words and menu entries: the time left, the day the mute entry stands for, the
  * order and states of the menu, and the title, header and tooltip. Tests that depend on the time
  * pass in the current moment, with fixed prayer times where they are needed, so the results do not
- * hang on the clock, a place or stored settings. Menu entries are looked up by position, so a
- * change in their order also moves the indexes used in the later checks.
+ * hang on the clock, a place or stored settings. Menu entries are looked up by position. Each test
+ * that does so first compares the whole order of the keys, so an entry that moved or is missing is
+ * reported as a wrong order and not as a wrong label, and no index can run past the end.
  */
 #include "app/desktop/tray_text.h"
 
@@ -29,6 +30,23 @@
   QStringList out;
   for (const auto& e : entries) out << e.key;
   return out;
+}
+
+// The order of the full menu. Compared before any entry is taken by its position.
+const QStringList kMenuKeys{"next",  "-",         "t.fajr", "t.dhuhr", "t.asr",   "t.maghrib", "t.isha", "-", "open",
+                            "quick", "muteToday", "masjid", "-",       "support", "-",         "quit"};
+
+// The three tick states as text, so that a failed comparison shows both values. Each state has a
+// text of its own: no tick is not the same as unticked.
+QString tickText(const std::optional<bool>& ticked) {
+  if (!ticked) return QStringLiteral("no tick");
+  return *ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// Every field of an entry on one line, for the message of a failed check.
+QString describe(const TrayEntry& e) {
+  const QString state = e.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("key \"%1\", label \"%2\", %3, %4").arg(e.key, e.label, state, tickText(e.ticked));
 }
 
 }  // namespace
@@ -113,20 +131,49 @@
   void menuHasItsEntriesInOrder() {
     const QDateTime now = at(kDay, 12, 0);
     const auto menu = trayMenu(kEn, 0, std::nullopt, now, dayOf(kDay));
-    QCOMPARE(keys(menu), (QStringList{"next", "-", "t.fajr", "t.dhuhr", "t.asr", "t.maghrib", "t.isha", "-", "open",
-                                      "quick", "muteToday", "masjid", "-", "support", "-", "quit"}));
+    QCOMPARE(keys(menu), kMenuKeys);
     QCOMPARE(menu[0].label, QStringLiteral("Next: Asr 15:14"));
     QCOMPARE(menu[2].label, QStringLiteral("Fajr 04:38"));
     QCOMPARE(menu[6].label, QStringLiteral("Isha 18:45"));
+    QCOMPARE(menu[10].label, kEn.trayMuteToday());
+  }
+
+  // One row for each entry: a failure carries the entry's name, and the other entries are still
+  // checked.
+  void menuEntriesHaveTheirState_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("tick");  // as tickText writes it
     // The header and the prayer times only inform and cannot be clicked.
-    for (int i : {0, 2, 3, 4, 5, 6}) QVERIFY2(!menu[i].enabled, qPrintable(menu[i].key));
-    for (int i : {8, 9, 10, 11, 13, 15}) QVERIFY2(menu[i].enabled, qPrintable(menu[i].key));
-    for (int i : {1, 7, 12, 14}) QCOMPARE(menu[i], TrayEntry::separator());
-    // Only the mute entry can carry a tick. Having no tick state is different from being unticked,
-    // which the last check expects as false.
-    for (int i = 0; i < menu.size(); ++i) QCOMPARE(menu[i].ticked.has_value(), i == 10);
-    QCOMPARE(menu[10].label, kEn.trayMuteToday());
-    QCOMPARE(menu[10].ticked, std::optional<bool>(false));
+    QTest::newRow("next") << 0 << false << "no tick";
+    QTest::newRow("separator after next") << 1 << false << "no tick";
+    QTest::newRow("t.fajr") << 2 << false << "no tick";
+    QTest::newRow("t.dhuhr") << 3 << false << "no tick";
+    QTest::newRow("t.asr") << 4 << false << "no tick";
+    QTest::newRow("t.maghrib") << 5 << false << "no tick";
+    QTest::newRow("t.isha") << 6 << false << "no tick";
+    QTest::newRow("separator after t.isha") << 7 << false << "no tick";
+    QTest::newRow("open") << 8 << true << "no tick";
+    QTest::newRow("quick") << 9 << true << "no tick";
+    // Only the mute entry can carry a tick. Having no tick state is different from being unticked.
+    QTest::newRow("muteToday") << 10 << true << "unticked";
+    QTest::newRow("masjid") << 11 << true << "no tick";
+    QTest::newRow("separator after masjid") << 12 << false << "no tick";
+    QTest::newRow("support") << 13 << true << "no tick";
+    QTest::newRow("separator after support") << 14 << false << "no tick";
+    QTest::newRow("quit") << 15 << true << "no tick";
+  }
+  void menuEntriesHaveTheirState() {
+    QFETCH(int, position);
+    QFETCH(bool, enabled);
+    QFETCH(QString, tick);
+    const auto menu = trayMenu(kEn, 0, std::nullopt, at(kDay, 12, 0), dayOf(kDay));
+    QCOMPARE(keys(menu), kMenuKeys);
+    const TrayEntry e = menu[position];
+    QCOMPARE(e.enabled, enabled);
+    QCOMPARE(tickText(e.ticked), tick);
+    // A separator has no label either.
+    if (e.isSeparator()) QVERIFY2(e == TrayEntry::separator(), qPrintable(describe(e)));
   }
 
   void muteEntryTicksOnlyForItsDay_data() {
@@ -148,16 +195,23 @@
     QFETCH(bool, ticked);
     // An empty cell in the table stands for no stored mute day.
     const auto muted = mutedOn.isEmpty() ? std::nullopt : std::optional<QString>(mutedOn);
-    const TrayEntry e = trayMenu(kEn, 0, muted, QDateTime(kDay, now), dayOf(kDay))[10];
+    const auto menu = trayMenu(kEn, 0, muted, QDateTime(kDay, now), dayOf(kDay));
+    QCOMPARE(keys(menu), kMenuKeys);
+    const TrayEntry e = menu[10];
     QCOMPARE(e.label, label);
-    QCOMPARE(e.ticked, std::optional<bool>(ticked));
+    QCOMPARE(tickText(e.ticked), tickText(ticked));
   }
 
   void afterIshaTheHeaderShowsFajrAtTodaysClockTime() {
     const QDateTime now = at(kDay, 22, 0);
     const auto menu = trayMenu(kEn, 0, std::nullopt, now, dayOf(kDay));
+    QCOMPARE(keys(menu), kMenuKeys);
     QCOMPARE(menu[0].label, QStringLiteral("Next: Fajr 04:38"));
     const auto [name, next] = dayOf(kDay).next(now);
+    // Checked before the tooltip is built from them, so a wrong next prayer is not reported as a
+    // wrong tooltip.
+    QCOMPARE(name, QStringLiteral("fajr"));
+    QCOMPARE(next, at(kDay.addDays(1), 4, 38));
     // Tomorrow's Fajr is taken at today's clock time: 2 h to midnight plus 4 h 38 min gives 6h
     // 38m.
     QCOMPARE(trayTooltip(kEn, next, now, name), QStringLiteral("Tavrel — Fajr 04:38 (in 6h 38m)"));
@@ -178,7 +232,14 @@
     const AppLocalizations ar(u"ar");
     const QDateTime now = at(kDay, 14, 0);
     const auto menu = trayMenu(ar, 0, std::nullopt, now, dayOf(kDay));
-    QVERIFY2(menu[2].label.endsWith(QStringLiteral(" 04:38")), qPrintable(menu[2].label));
+    QCOMPARE(keys(menu), kMenuKeys);
+    // The five prayer rows start at position 2. The message has the key, which stays readable
+    // where the label is in Arabic.
+    const QStringList times{" 04:38", " 11:50", " 15:14", " 17:59", " 18:45"};
+    for (int i = 0; i < times.size(); ++i) {
+      const TrayEntry& e = menu[2 + i];
+      QVERIFY2(e.label.endsWith(times[i]), qPrintable(describe(e)));
+    }
     // The prayer name is translated while the digits stay Latin.
     QCOMPARE(menu[2].label, ar.t(u"fajr") + QStringLiteral(" 04:38"));
   }
@@ -186,10 +247,11 @@
   void entriesDifferByEveryField() {
     const TrayEntry base{"muteToday", "Mute", true, false};
     QCOMPARE(base, (TrayEntry{"muteToday", "Mute", true, false}));
-    QVERIFY(base != (TrayEntry{"muteToday", "Mute", true, std::nullopt}));  // none differs from false
-    QVERIFY(base != (TrayEntry{"muteToday", "Mute", false, false}));
-    QVERIFY(base != (TrayEntry{"muteToday", "Mute!", true, false}));
-    QVERIFY(base != (TrayEntry{"open", "Mute", true, false}));
+    // Each message names the one field in which the two entries differ.
+    QVERIFY2(base != (TrayEntry{"muteToday", "Mute", true, std::nullopt}), "ticked: none must differ from false");
+    QVERIFY2(base != (TrayEntry{"muteToday", "Mute", false, false}), "enabled: a difference must count");
+    QVERIFY2(base != (TrayEntry{"muteToday", "Mute!", true, false}), "label: a difference must count");
+    QVERIFY2(base != (TrayEntry{"open", "Mute", true, false}), "key: a difference must count");
   }
 
   // Without a place there are no prayer times, so the header, the times and the mute entry are
